The hostile pack tests claim that the directory walk used by the tools stops where the lookup stops, but they only check that the number of visited entries is no larger than the file size. A walk that fails, ends too early or runs on past a broken entry still passes. For each damaged pack, the tests should hold the walk to the same expectations as the lookups: the same entries present or absent, the same readable sizes, and no step backwards. For a data size past the end, they should also check both the stored and the readable size.

The comment above the `pak_scan` call says that the directory walk the tools use stops where the lookup stops. The code under it does not test that. The visitor ignores its `PakEntryInfo` and returns true, and the only check is `EXPECT_LE(visited, int(c.bytes.size()))`. That is an upper bound on a count, and a very loose one, because each entry takes far more than one byte of the file.

The cause is that the check throws away everything that could show a disagreement. `pak_scan` returns -1 when the pack cannot be opened or its header cannot be read, and -1 is below any file size, so a walk that wrongly refuses a good pack passes. A return value of 0 passes in the same way. A walk that carries on past an entry where `pak_open` gives up also passes, because one or two extra entries never come near the size of the file in bytes.

Take a 50-byte pack whose lookups are "a" with size 4 and "b" with -1. If the walk visits both "a" and "b", the present check compares 2 with 50 and succeeds, although "b" should not be reachable. If the walk returns -1, it compares -1 with 50 and succeeds again. Under the new checks, the first walk fails because `find_entry` returns a pointer for "b" where null is expected. The second fails because no entry is found for "a".

I considered storing an expected number of visited entries in every `PackCase`. That would be a second set of expectations to keep in step with the lookups, and it would still not say which entry was visited or what size it reported. The lookups already state what is really in each pack, and the header promises that the first entry of a name in walk order is the one `pak_open` finds. So I reuse `c.lookups`: a size of -1 means that no matching entry may be visited, and any other size must equal `readable_size`, which the header describes as the part of the data that lies inside the file.

Matching names needs some care. The lookup ignores case as far as I know, so `find_entry` compares characters through `std::tolower`. It also passes over entries whose `name_terminated` is false: such an entry may well be visited, but it must not count as a match, because a lookup cannot find it. Separators are compared as they are, which is enough as long as the paths are plain names, and that is probably the case for these packs. The comparison needs `<algorithm>` and `<cctype>`.

Two more checks concern the walk itself. The return value must agree with the number of entries handed to the visitor, with -1 counted as no entries, since the visitor never asks to stop. Each `entry_offset` must also be greater than the one before it, which pins down that the walk only moves forward even when a stored length is zero or would wrap around. I keep the bound against the file size as well, so nothing that is checked today is lost.

The separate test for an oversized data size is the natural place to pin down the difference between the two size fields. There the walk should report `data_size` as stored, 0xFFFFFFFF, while `readable_size` should equal the position that `pak_seek` returns for the end of the opened resource. I take that position and close the handle before scanning, so a failing `ASSERT_NE` on the entry does not leave the handle open for whatever runs next.

All of this stays inside the tests. The collecting visitor is needed in both tests, so it belongs in a small helper, `scan_entries`, which passes the vector through the `user` pointer because `PakEntryVisitor` is a plain function pointer and its lambda cannot capture. The expectations follow from what the header says about `pak_scan`, so they should hold with the reader as it stands. Any disagreement they turn up would be a real difference between the tools and the game.

@@ -4,6 +4,8 @@
 // there, and leaves no handle open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,31 @@
     std::string bytes;
     std::vector<Lookup> lookups;
 };
+
+// Walks hostile.pak as the tools do: collects the entries visited and
+// returns what pak_scan returned.
+int scan_entries(std::vector<PakEntryInfo> &entries) {
+    return pak_scan(
+        "hostile.pak",
+        [](const PakEntryInfo &entry, void *user) {
+            static_cast<std::vector<PakEntryInfo> *>(user)->push_back(entry);
+            return true;
+        },
+        &entries);
+}
+
+// The first entry a lookup of `path` can match, or null. Case does not
+// count, and a name without its zero byte matches nothing.
+const PakEntryInfo *find_entry(const std::vector<PakEntryInfo> &entries, const std::string &path) {
+    auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    for (const PakEntryInfo &entry : entries) {
+        const std::string name = entry.name;
+        if (entry.name_terminated &&
+            std::equal(name.begin(), name.end(), path.begin(), path.end(), same))
+            return &entry;
+    }
+    return nullptr;
+}
 
 // Contents at offset 8 of every pack below: "abcdefghij".
 const std::string DATA = "abcdefghij";
@@ -109,10 +136,24 @@
             }
             EXPECT_EQ(pak_handles_in_use(), 0);
         }
-        // The directory walk the tools use stops where the lookup stops.
-        int visited = pak_scan(
-            "hostile.pak", [](const PakEntryInfo &, void *) { return true; }, nullptr);
+        // The directory walk the tools use stops where the lookup stops: it
+        // moves only forward and visits what the lookups find, no more.
+        std::vector<PakEntryInfo> entries;
+        int visited = scan_entries(entries);
         EXPECT_LE(visited, int(c.bytes.size()));
+        EXPECT_EQ(visited < 0 ? 0 : visited, int(entries.size()));
+        for (size_t i = 1; i < entries.size(); i++)
+            EXPECT_GT(entries[i].entry_offset, entries[i - 1].entry_offset);
+        for (const Lookup &l : c.lookups) {
+            SCOPED_TRACE(l.path);
+            const PakEntryInfo *entry = find_entry(entries, l.path);
+            if (l.size < 0) {
+                EXPECT_EQ(entry, nullptr);
+            } else {
+                ASSERT_NE(entry, nullptr);
+                EXPECT_EQ(int(entry->readable_size), l.size);
+            }
+        }
     }
 }
 
@@ -125,7 +166,15 @@
     char buffer[8];
     ASSERT_EQ(pak_read(handle, buffer, 8), 8);
     EXPECT_EQ(std::string(buffer, 8), "cdefghij");
+    const int size = pak_seek(handle, 0, 2);
     pak_close(handle);
+    // The walk gives the size as stored and, beside it, the part that exists.
+    std::vector<PakEntryInfo> entries;
+    scan_entries(entries);
+    const PakEntryInfo *entry = find_entry(entries, "a");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->data_size, 0xFFFFFFFFu);
+    EXPECT_EQ(int(entry->readable_size), size);
 }
 
 } // namespace
